The SMB failure handling in this file repeats itself, which makes its rules hard to read and easy to change in one place only. `smbDo` states the retry rule twice, once for connecting the share and once for the operation. `isConnErr`, `throwSmbErr` and `throwTreeErr` bury the phrases they look for in long search comparisons, and two of them repeat the same typed check of the error kind. State the retry rule once and make the classification conditions short enough to read at a glance. Callers must get the same retries and the same API errors as today.

The rules in this code are simple, but the way they are written hides them. `smbDo` has two try blocks in a row, one around `c->share(shareName)` and one around `op(t)`. Both catch handlers start with the same test, `attempt == 0 && isConnErr(e)`, followed by the same `smbDrop(m.ID)` and `continue`. Both also end in `throwSmbErr(e)`. If someone changes when a retry is allowed, they have to remember to change it in both handlers.

The only difference between the two handlers is that the first one rethrows an `apiErr` with a bare `throw` before it reaches `throwSmbErr`. That line is redundant, because `throwSmbErr` is documented to pass `apiErr` values unchanged. A tree connect that ends in `noAccess` therefore reaches the caller with the same code, parameter and status by either route. The one technical difference is that `throwSmbErr` probably throws a copy, where the bare `throw` passes on the original object. That would matter only for a type derived from `apiErr`, and the errors `share` raises are made with `E`, which returns a plain `apiErr`.

So I put both steps into one try block, as `op(c->share(shareName))` followed by `return`. The handler then reads as one rule: if this is the second attempt, or the error is not a connection error, `throwSmbErr` ends the call; otherwise the entry is dropped and the loop goes round again. The new condition is the exact negation of the old one, and `attempt` is still tested first. The call to `smbGet` stays outside the try block, so its errors still end the call at once, as the comment beside it says.

One lifetime shifts slightly. Today `t` is declared outside the try blocks, so after a failed operation it still holds the server while `smbDrop` runs. With a temporary, that reference is gone before the handler starts, and dropping the entry may release the last one. I expect this to be harmless, because when `share` itself fails `t` is still empty and the drop already runs without that extra reference. While the operation runs nothing differs, since the temporary lives until the full call expression ends.

The second kind of repetition is in the classification. Every phrase test is spelled as a `find` compared with `std::string::npos`, and some conditions chain three of them over several lines. The phrase is the part a maintainer needs to see, and it takes up less room than the comparison around it. A small helper `has(text, word)` in the anonymous namespace reduces each test to its text and its phrase. `textSaysLogin` uses it too, so the file does not keep a second spelling of the same search.

`isConnErr` and `throwTreeErr` also both cast to `smb::Error`, check the pointer and compare the kind. I give that a helper, `isKind(e, kind)`, which is false for an exception of any other type, just as the null check makes it today. `throwTreeErr` then no longer needs its `se` variable. The cast is made up to twice there instead of once, which does not matter on a path that has already failed.

I considered going further and replacing the conditions with one table of phrases and API codes. I decided against it because the rules are not uniform. Some need two words together, such as "disk" and "full", and `BAD_NETWORK_NAME` has to be sought in `raw` while the other phrases are sought in the lowered text. A table would need extra columns for those cases and would be harder to read than the conditions. For the same reason `has` does not lower its input: it compares exactly, and the caller chooses the text.

Take an `smb::Error` of kind `other` with the text "Session was deleted", thrown by the operation on the first attempt. Today the kind test fails, the lowered text contains both "session" and "deleted", `isConnErr` returns true, and the second handler drops the entry and continues. With the new lines the same two words are found, the single handler does not call `throwSmbErr`, and the entry is dropped before the second attempt. If the same error comes again, `attempt` is 1, so both versions go to `throwSmbErr`, where the text matches neither the access nor the disk phrases and ends as `smbFail`.

For a tree connect, take kind `other` with the text "STATUS_BAD_NETWORK_NAME" and the share "Photos". The kind is not `notFound` and the lowered text lacks "network name cannot be found", but `raw` contains `BAD_NETWORK_NAME`, so the result is `smbNoShare` with "Photos" before and after. Searching `t` for that word by mistake would turn it into `smbFail`, so this is the case to watch.

Nothing outside this code has to move, since the signatures stay as they are and both helpers are local. A test should pin down that an operation failing once with a broken connection runs exactly twice, and that one failing with `notFound` runs once. It should also check that an `apiErr` thrown inside the operation arrives with its code and parameter intact. The text rules deserve direct checks through `isConnErr` and `throwTreeErr`, including "session" without "deleted", which must stay false when no other phrase matches.

@@ -60,11 +60,22 @@
   return ok;
 }
 
+// Whether the text contains the word exactly as written, upper and lower case included.
+bool has(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
+// Whether e is an smb::Error of that kind. Exceptions of other types carry no kind and give false.
+bool isKind(const std::exception& e, smb::Kind kind) {
+  auto* se = dynamic_cast<const smb::Error*>(&e);
+  return se && se->kind == kind;
+}
+
 // Expects text already in lower case, since the words are compared as they stand: "Logon failure"
 // matches only once it has become "logon failure".
 bool textSaysLogin(const std::string& lower) {
   for (auto w : {"logon", "access is denied", "account", "password", "user name"})
-    if (lower.find(w) != std::string::npos) return true;
+    if (has(lower, w)) return true;
   return false;
 }
 
@@ -73,12 +84,10 @@
 // Decides whether smbDo may retry on a new session. The error kind is checked first, then the
 // message, so exceptions of other types count too if their wording fits.
 bool isConnErr(const std::exception& e) {
-  if (auto* se = dynamic_cast<const smb::Error*>(&e); se && se->kind == smb::Kind::broken) return true;
+  if (isKind(e, smb::Kind::broken)) return true;
   std::string t = toLowerAscii(e.what());
-  if (t.find("connection") != std::string::npos || t.find("broken pipe") != std::string::npos ||
-      t.find("network name was deleted") != std::string::npos)
-    return true;
-  return t.find("session") != std::string::npos && t.find("deleted") != std::string::npos;
+  if (has(t, "connection") || has(t, "broken pipe") || has(t, "network name was deleted")) return true;
+  return has(t, "session") && has(t, "deleted");
 }
 
 // The typed kind takes precedence over the wording. The text is searched only for errors that are
@@ -95,25 +104,20 @@
     }
   }
   std::string t = toLowerAscii(e.what());
-  if (t.find("access is denied") != std::string::npos) throw E("noAccess");
-  if ((t.find("disk") != std::string::npos && t.find("full") != std::string::npos) ||
-      t.find("not enough space") != std::string::npos)
-    throw E("diskFull");
+  if (has(t, "access is denied")) throw E("noAccess");
+  if ((has(t, "disk") && has(t, "full")) || has(t, "not enough space")) throw E("diskFull");
   throw E("smbFail", e.what());
 }
 
 void throwTreeErr(const std::exception& e, const std::string& share) {
   if (auto* ae = dynamic_cast<const apiErr*>(&e)) throw *ae;
   std::string raw = e.what(), t = toLowerAscii(raw);
-  auto* se = dynamic_cast<const smb::Error*>(&e);
   // While connecting a tree, notFound means the share itself is missing, so it becomes smbNoShare
   // and not the noFile of throwSmbErr. BAD_NETWORK_NAME is searched in the raw text because the
   // lowered copy could not contain it.
-  if ((se && se->kind == smb::Kind::notFound) || t.find("network name cannot be found") != std::string::npos ||
-      raw.find("BAD_NETWORK_NAME") != std::string::npos)
+  if (isKind(e, smb::Kind::notFound) || has(t, "network name cannot be found") || has(raw, "BAD_NETWORK_NAME"))
     throw E("smbNoShare", share);
-  if ((se && se->kind == smb::Kind::accessDenied) || t.find("access is denied") != std::string::npos)
-    throw E("noAccess");
+  if (isKind(e, smb::Kind::accessDenied) || has(t, "access is denied")) throw E("noAccess");
   throw E("smbFail", raw);
 }
 
@@ -243,26 +247,14 @@
 void smbDo(const Mount& m, const std::string& shareName, const std::function<void(const SmbTree&)>& op) {
   for (int attempt = 0; attempt < 2; attempt++) {
     std::shared_ptr<smbConn> c = smbGet(m);  // its error ends at once
-    SmbTree t;
     try {
-      t = c->share(shareName);
-    } catch (const std::exception& e) {
-      if (attempt == 0 && isConnErr(e)) {
-        smbDrop(m.ID);
-        continue;
-      }
-      if (dynamic_cast<const apiErr*>(&e)) throw;
-      throwSmbErr(e);
-    }
-    try {
-      op(t);
+      op(c->share(shareName));
       return;
     } catch (const std::exception& e) {
-      if (attempt == 0 && isConnErr(e)) {
-        smbDrop(m.ID);
-        continue;
-      }
-      throwSmbErr(e);
+      // A connection error on the first attempt goes round again, whether it came from connecting
+      // the tree or from the operation. Everything else ends here.
+      if (attempt > 0 || !isConnErr(e)) throwSmbErr(e);
+      smbDrop(m.ID);
     }
   }
 }
